The probe reports only the first redraw that reaches below Y. If the lap list is painted or animated over several frames, that figure understates when the lap is completely on screen, and nothing in the output reveals it. Please add an optional leading `-q MS` that also waits until no such redraw has come for MS milliseconds, and appends `settled_ms S`, the time of the last redraw before that pause. Within the existing 5 s limit, a missing pause should give -1 and exit status 1. Without `-q`, the output line and exit status must stay as they are.

The event loop stops looking at damage as soon as it has one hit. The check on the event type also requires `onScreen < 0`, so the first notify event whose area reaches past `below` sets `onScreen`, and later ones are freed unread. The loop then continues only until the command has ended as well. The figure therefore means that something changed below Y, which is not the same as the lap being fully drawn.

The two can differ for ordinary reasons. A toolkit may paint the list in several rectangles, or slide the new row in over a number of frames. In both cases the first rectangle is an honest figure for the first response, but a poor one for the finished picture. A change that adds a long animation could leave `on_screen_ms` untouched, and the benchmark would not notice it.

I want to keep `on_screen_ms` exactly as it is and add a second figure beside it. Redefining the existing one would make new results incomparable with old ones, and whatever reads this line probably expects the two current fields. So the extra figure appears only when `-q` is given, and it goes at the end of the same line, after `command_ms`.

The X server reports individual redraws and gives no sign that a drawing sequence is complete. The practical criterion is a pause: once no redraw below Y has arrived for MS milliseconds, the last one before the pause is taken as the final frame. The caller has to choose MS, because it must exceed the gap between two frames of the animation, and this program does not know that gap. A fixed number of frames would be no better, since it depends on how the list is painted.

In the loop I drop `onScreen < 0` from the event type check and move it inside the area check. Each matching redraw now updates `lastDraw`, while `onScreen` takes its value only from the first. After the queue is drained, `settled` becomes `lastDraw` if at least `quietMs` has passed since then. Doing this after draining matters: a redraw that is already queued must count before the pause is judged. The value reported is the time of the last redraw, not the moment the pause is recognised, so MS does not inflate it.

Take redraws below Y at 12, 28 and 44 ms and a command that ends at 9 ms. Today the loop ends at the first redraw and prints `on_screen_ms 12.0 command_ms 9.0`. With `-q 100` the loop runs on until about 144 ms and prints `on_screen_ms 12.0 command_ms 9.0 settled_ms 44.0`. Without the option the same input still gives the first line, because the extra loop condition applies only when `quietMs` is positive.

Once `settled` has a value I leave it alone, even if the command is still running and another redraw follows. The figure then has one plain meaning, the end of the first pause-delimited burst. A command that takes longer than the drawing does not turn later, unrelated redraws into part of the lap.

The limit of 5000 ms stays and covers the new wait too. If the first redraw comes at 4950 ms and MS is 100, the pause cannot be confirmed in time, so `settled_ms` is -1 although `on_screen_ms` is valid. I return 1 in that case, as for a missing redraw, because a requested measurement failed. For the same reason an MS of 5000 or more could never succeed. I give the limit a name, `giveUpMs`, so that the loop and the argument check share it.

The option has to come first, before WINDOW. Everything from COMMAND on belongs to the command, and a general option scan that reorders arguments could swallow a `-q` meant for it. After reading the option I shift `argc` and `argv` by two, so `argv[1]` and `argv[2]` still mean WINDOW and Y, and the later code that starts the command probably needs no change either. A bare `-q`, `-q 0` or `-q abc` prints the usage text and returns 2. That text is now needed in two places, so it moves into a small helper, and it mentions the option.

One assumption still has to be checked against the real window: nothing else may repaint below Y at intervals shorter than MS while the stopwatch runs. Y is presumably chosen so that the running digits stay above it. If something did repaint there constantly, the result would be -1 after the limit, which is a visible failure and not a wrong number.

A test should pin down that a call without `-q` prints only the two known fields. With `-q`, a window that draws below Y several times at short gaps should give a `settled_ms` later than `on_screen_ms`, and a single redraw should give equal values. A window that redraws there continuously should give -1 and exit status 1. The usage cases need no display, since the arguments are checked before `xcb_connect`.

@@ -4,13 +4,19 @@
 //   on_screen_ms T command_ms C
 // T: from the start of COMMAND to that redraw; C: until COMMAND ended. Gives up after 5 s
 // (on_screen_ms -1).
-//   lapsmith_lapprobe WINDOW Y COMMAND [ARG...]
+// With -q MS it also waits until no such redraw has come for MS milliseconds, so that a list which
+// is painted or animated over several frames is timed to its last one, and the line ends with
+//   settled_ms S
+// S: from the start of COMMAND to the last redraw before the first such pause; -1 if there was no
+// pause within the 5 s. MS is from 1 to 4999.
+//   lapsmith_lapprobe [-q MS] WINDOW Y COMMAND [ARG...]
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -30,14 +36,29 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+constexpr int giveUpMs = 5000;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: lapsmith_lapprobe [-q MS] WINDOW Y COMMAND [ARG...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: lapsmith_lapprobe WINDOW Y COMMAND [ARG...]\n");
-        return 2;
+    // Only in front of WINDOW: a -q further on belongs to COMMAND.
+    int quietMs = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-q") == 0) {
+        quietMs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (quietMs <= 0 || quietMs >= giveUpMs)
+            return usage();
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 4)
+        return usage();
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const int below = std::atoi(argv[2]);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -70,21 +91,29 @@
     }
     double onScreen = -1;
     double ended = -1;
+    double lastDraw = -1;
+    double settled = -1;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (nowMs() - t0 < 5000 && (onScreen < 0 || ended < 0)) {
+    while (nowMs() - t0 < giveUpMs && (onScreen < 0 || ended < 0 || (quietMs > 0 && settled < 0))) {
         if (ended < 0) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child)
                 ended = nowMs() - t0;
         }
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY && onScreen < 0) {
+            if ((e->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto *d = reinterpret_cast<const xcb_damage_notify_event_t *>(e);
-                if (d->area.y + d->area.height > below)
-                    onScreen = nowMs() - t0;
+                if (d->area.y + d->area.height > below) {
+                    lastDraw = nowMs() - t0;
+                    if (onScreen < 0)
+                        onScreen = lastDraw;
+                }
             }
             std::free(e);
         }
+        // Only after the queue is empty: a redraw still waiting in it would break the pause.
+        if (quietMs > 0 && settled < 0 && lastDraw >= 0 && nowMs() - t0 - lastDraw >= quietMs)
+            settled = lastDraw;
         poll(&fd, 1, 1);
     }
     if (ended < 0) {
@@ -92,8 +121,13 @@
         waitpid(child, &status, 0);
         ended = nowMs() - t0;
     }
-    std::printf("on_screen_ms %.1f command_ms %.1f\n", onScreen, ended);
+    std::printf("on_screen_ms %.1f command_ms %.1f", onScreen, ended);
+    if (quietMs > 0)
+        std::printf(" settled_ms %.1f", settled);
+    std::printf("\n");
     xcb_damage_destroy(c, damage);
     xcb_disconnect(c);
+    if (quietMs > 0 && settled < 0)
+        return 1;
     return onScreen < 0 ? 1 : 0;
 }
